Several frmPilot tests can pass while the behaviour they are named for is broken. The Enter test does not separate the key from the row selection before it, and it never looks at the other user's Date Book. The cancel test has no entry to write and never checks the message count or the current wizard page. The lending test only sees the backup box unticked, and never sees the progress callback set. Sharpen these three tests so that each fails when its named behaviour breaks, keeping the checks they already make.

The weakness here is in what the tests prove, not in the page itself. Three of them set up a state in which the expected result can come about for the wrong reason, so a regression in the named behaviour would leave them green. I want each expectation to depend on the action that the test is about.

The Enter test calls setCurrentRow(0), sends Return to the list, and then expects Bpm_PalmUserID() to be ann.id and the text box to read "Ann". The shared base page has a filling_ flag, which is there so that showing the stored user is not taken for the user choosing. That suggests a change of the current row already counts as a choice, so setCurrentRow(0) has probably chosen Ann before the key arrives. If so, the two expectations hold even when Return does nothing.

The fix is to separate the two steps. After moving to the row, the test sets Bpm_PalmUserID() to 0 and clears txtPilotUser, and only then sends the key. Suppose Return were ignored. Under the present lines the row change could still leave Ann's id and "Ann" in place, and the test would pass. Under the new lines the id stays 0 and the text stays empty, so both expectations fail. I considered blocking the list's signals during setCurrentRow instead, but that relies on how the page is wired, whereas emptying the result works for any wiring.

I also press Return on row 1 first, which should give work.id and "Work - Profile", and then on row 0 for Ann. One row alone cannot tell "the current row" from "always the first row". Ending on Ann keeps the rest of the test as it is, because the write that follows is still meant for her. Both presses need the same preparation, so a small local lambda, pressReturnOn, carries it.

The second half of that test says that Next writes for the chosen line, yet it only counts the entries in Ann's Date Book. A write that also reached Work's file would go unnoticed. Work is created with an empty Date Book, so expecting 1 entry for Ann and 0 for Work states the claim fully. This needs the PalmUser that addUser returns for Work, which SetUp currently discards, so the fixture keeps it in a member called work, just as the base fixture keeps ann.

The cancel test sets the user id to 9, answers Cancel and checks that the dates stay pending and that nothing is committed. Its write pass is an empty lambda, so even a page that ignored the answer would have no entry to put anywhere. I give it the same one-entry pass that the Enter test uses and expect both Date Books to stay empty. I do not assert that the pass is never called, because whether the writer runs it before or after asking is its own business and still has to be checked. An entry landing in a user's file would be wrong in either order.

That test also has a comment about "the only message", but no line checks it. The presenter in the base fixture takes answers from the front and returns OK once the list is empty, so a second box would quietly be answered OK. Expecting exactly one recorded message makes the comment something the test enforces. The test's name promises that the page is kept, so I read Bmm_CurrentPage() before cmdNext_Click() and compare it afterwards. I compare with the value read beforehand and not with a fixed number, since the test has no interest in which page the wizard starts on.

The lending test unticks chkBackupDatebook and expects backupChecked() to be false. A callback that always returns false satisfies that. The box starts ticked, so the new lines expect true first, then false after setChecked(false), then true again after setChecked(true). With a constant false callback the present lines pass, while the new ones fail at the first call.

The same test ends by expecting setProgress to be empty, but it never establishes that it was set, so the last line would also hold if the page had never lent it. I assert that it is set while the page lives, call it with 35, and expect the page's ProgressBar to show 35. The writer's state describes this hook as the page's progress bar, so the check follows the contract. The value 35 differs from the 70 used by the write pass, which keeps the two checks easy to tell apart in a failure.

The record building moves from the Enter test's lambda into a static fixture function, writeFair, because two tests now need it, and a small entriesOf counts a user's entries. The record keeps its title, its date of 3 May 2001 and its 70 percent, so the existing progress expectation still has the same source. No existing expectation is dropped or loosened. I leave setBusy alone, because no test here observes the hourglass and checking it would be a separate subject.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     PalmTest::SetUp();
-    standins::palm::addUser("Work", true, 50);
+    work = standins::palm::addUser("Work", true, 50);
   }
   // A missing widget records a failure that names it, but child still returns null.
   template <class T>
@@ -35,6 +35,20 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // A write pass of one entry, "Fair" on 3 May 2001, reported at 70 percent.
+  static void writeFair() {
+    RelayEventRecord r;
+    r.Title = "Fair";
+    r.StartDate = r.EndDate = platform::oleFromCivil(2001, 5, 3);
+    int16_t percent = 70;
+    Bpm_WritePalmRecord(r, percent);
+  }
+  // The number of entries in the user's Date Book.
+  static size_t entriesOf(const standins::palm::PalmUser& user) {
+    return standins::palm::readDatebook(standins::palm::datebookFile(user)).size();
+  }
+
+  standins::palm::PalmUser work;
 };
 
 TEST_F(FrmPilot, ListsTheUsersAndSelectsTheStoredOne) {
@@ -66,20 +80,25 @@
 TEST_F(FrmPilot, EnterChoosesTheLineAndNextWritesForIt) {
   frmPilot page;
   auto* list = child<QListWidget>(page, "lstPilotUsers");
-  list->setCurrentRow(0);
-  // Return on the list makes the current row, Ann, the Palm user.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter);
+  auto* user = child<QLineEdit>(page, "txtPilotUser");
+  // Moving to a row may choose it already, so the choice is emptied before the key is sent: what
+  // is read back then comes from Return alone.
+  auto pressReturnOn = [&](int row) {
+    list->setCurrentRow(row);
+    Bpm_PalmUserID() = 0;
+    user->clear();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+  };
+  // Return on the list makes the current row the Palm user: first Work, then Ann.
+  pressReturnOn(1);
+  EXPECT_EQ(Bpm_PalmUserID(), work.id);
+  EXPECT_EQ(user->text(), "Work - Profile");
+  pressReturnOn(0);
   EXPECT_EQ(Bpm_PalmUserID(), ann.id);
-  EXPECT_EQ(child<QLineEdit>(page, "txtPilotUser")->text(), "Ann");
+  EXPECT_EQ(user->text(), "Ann");
 
-  BpmWriter().writePass = [] {
-    RelayEventRecord r;
-    r.Title = "Fair";
-    r.StartDate = r.EndDate = platform::oleFromCivil(2001, 5, 3);
-    int16_t percent = 70;
-    Bpm_WritePalmRecord(r, percent);
-  };
+  BpmWriter().writePass = writeFair;
   // A successful write clears the pending flag, stores Ann's id and leaves the progress bar at the
   // 70 that writePass passed.
   Bint_DatesPending() = true;
@@ -87,29 +106,45 @@
   EXPECT_FALSE(Bint_DatesPending());
   EXPECT_EQ(Breg_GetRegSetting("User", "PalmUserID"), std::to_string(ann.id));
   EXPECT_EQ(child<QProgressBar>(page, "ProgressBar")->value(), 70);
-  EXPECT_EQ(standins::palm::readDatebook(standins::palm::datebookFile(ann)).size(), 1u);
+  // The entry goes to Ann and not to Work.
+  EXPECT_EQ(entriesOf(ann), 1u);
+  EXPECT_EQ(entriesOf(work), 0u);
 }
 
 TEST_F(FrmPilot, CancelAtTheDateBookPromptKeepsThePage) {
   frmPilot page;
   Bpm_PalmUserID() = 9;  // no such user: no Date Book
-  BpmWriter().writePass = [] {};
-  // The only message is answered Cancel, so the dates stay pending and commitProfile is never
-  // called.
+  BpmWriter().writePass = writeFair;
+  // The only message is answered Cancel, so the dates stay pending, commitProfile is never called,
+  // the wizard stays where it is and no user gets the entry.
   answers = {mb::Cancel};
   Bint_DatesPending() = true;
+  const int16_t pageBefore = Bmm_CurrentPage();
   page.cmdNext_Click();
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(Bint_DatesPending());
   EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Bmm_CurrentPage(), pageBefore);
+  EXPECT_EQ(entriesOf(ann), 0u);
+  EXPECT_EQ(entriesOf(work), 0u);
 }
 
 TEST_F(FrmPilot, ThePageLendsTheWriterItsBackupChoiceUntilItGoes) {
   {
     frmPilot page;
-    child<QCheckBox>(page, "chkBackupDatebook")->setChecked(false);
-    // While the page exists, the writer's backupChecked callback reads the page's checkbox.
+    auto* backup = child<QCheckBox>(page, "chkBackupDatebook");
+    // While the page exists, the writer's backupChecked callback follows the page's checkbox,
+    // which starts ticked.
     ASSERT_TRUE(BpmWriter().backupChecked);
+    EXPECT_TRUE(BpmWriter().backupChecked());
+    backup->setChecked(false);
     EXPECT_FALSE(BpmWriter().backupChecked());
+    backup->setChecked(true);
+    EXPECT_TRUE(BpmWriter().backupChecked());
+    // Its setProgress callback moves the page's progress bar.
+    ASSERT_TRUE(BpmWriter().setProgress);
+    BpmWriter().setProgress(35);
+    EXPECT_EQ(child<QProgressBar>(page, "ProgressBar")->value(), 35);
   }
   // When the page is destroyed, it empties both backupChecked and setProgress on the writer.
   EXPECT_FALSE(BpmWriter().backupChecked);
